The four request functions of AsyncHttpReply repeat almost the same pool task. Each one packs the request, the SSL choice and, for POST, the body in its own way, and passes them as loose arguments in which a null pointer stands for GET. Any change to what a request carries has to be made in all four and kept in step. We want what a request consists of, and how it is handed to the pool, stated once for both verbs. This is a cleanup only: signatures, results, time-out behaviour and the treatment of an empty POST body must stay as they are.

The four public functions, get, post, getResponse and postResponse, differ in only two respects. One is the verb, which decides whether there is a body. The other is what the caller receives, either the finished QNetworkReply or an HttpResponse read from it. The present code writes all four combinations out in full. Each function has its own QtConcurrent::run call, its own capture list with a moved request and the ignoreSslErrors flag, and its own call to exchange.

The cause is that exchange takes three loose parameters: a request, a const QByteArray pointer and a bool. Nothing holds those three together, so every task has to capture them separately and pass them on in the right order. The pointer also carries a hidden meaning. A null body means GET and a non-null body means POST, yet the signature does not say so, and the reader has to find the conditional expression further down to learn it.

I want one value that describes a request, so I introduce a small struct, HttpCall, with the request, an optional body and the SSL flag. std::optional<QByteArray> says directly what the pointer only implied, and it owns the bytes. With the pointer, the POST lambdas had to own the body and pass its address, which is safe because the closure lives as long as the task, but the reader has to check that. With the struct, the closure owns one object and exchange receives a const reference to it.

The case that needs the most care is a POST with an empty body. It would be tempting to drop the optional and treat an empty QByteArray as GET, but that would change behaviour. At present postResponse(request, QByteArray(), false) passes the address of an empty array. The pointer is not null, so manager->post runs with zero bytes. Under the new code the optional is engaged and holds an empty array, so the test on call.body is true and manager->post still runs with zero bytes. I put this rule in a comment on the field, because it is the one fact that a later reader could easily get wrong.

A GET follows the other branch. For getResponse(request, false), the present lambda calls exchange(request, nullptr, false), the null pointer selects manager->get, and ignoreSslErrors is not called on the reply. Under the new code the function builds a call with std::nullopt and false. The optional is empty, so manager->get is selected, and the false flag again skips the SSL call. The reply then goes through readAndRelease in both versions.

For the pool side I considered one helper template that takes a finishing function, so that even the single QtConcurrent::run call would be shared. That would need a template parameter and a do-nothing finisher for the functions that return the raw reply, and it would make the return type harder to see. Two plain helpers, runForReply and runForResponse, are shorter to read. Each has a concrete QFuture type and a body of one statement, and the only difference between them is the call to readAndRelease. That difference is real, so I do not mind seeing it written down.

I also considered having getResponse and postResponse call get and post and attach a continuation that reads the reply. The header warns that the reply lives on the pool thread and may be read only in a continuation that runs there. Reading and deleting the reply inside the same task avoids that question, and I keep it that way: runForResponse calls readAndRelease(exchange(call)) within one lambda, just as the two present lambdas do.

Inside exchange, choosing the verb and applying the SSL flag is a separate step from waiting for the outcome. I move that step into startReply, which fetches the thread's manager, sends the request and returns the reply. What remains in exchange at that point is the event loop, the started reply and the wiring of the timer and the finished signal. The conditional on the body then stands next to the struct that explains it, and exchange no longer needs to know which verb it is waiting for.

One small ordering detail changes. Today the manager is fetched before the QEventLoop is constructed, while afterwards the loop is constructed first and startReply fetches the manager. Neither object uses the other, so this has no effect that I can identify. The order that matters is kept: the request is sent, ignoreSslErrors is applied immediately afterwards if asked for, and only then are the timer and the finished connection set up. startReply runs on the same thread as exchange, so the manager is still the one that belongs to the calling pool thread.

Ownership and lifetime also stay simple. The public functions take their parameters by value and move them into the HttpCall, and the helper moves that into the closure. The lambda is not mutable, so exchange sees a const call, which matches the const reference and the pointer to const it accepts today. Exceptions still leave through the same lambda, so a time-out thrown by exchange fails the future as before, and in runForResponse it does so before readAndRelease is reached.

Nothing outside this file has to change. The public signatures are untouched, and callers such as the time zone service and the common API layer go on passing a request, a body where there is one, and a flag. The struct and the helpers sit in the unnamed namespace, so they add no names for other files to depend on. The only new includes are the standard headers optional and utility; the second covers std::move, which the code already uses.

Since behaviour is meant to be identical, the existing tests of this class are the main safeguard, and they already exercise both verbs and both result forms. The points worth pinning down are that a POST with an empty body reaches the server as a POST, that a POST body arrives byte for byte, and that a time-out fails both the raw-reply form and the HttpResponse form with a NetworkException. If the empty POST case is not covered yet, it is the one I would write first, because it guards the distinction that the optional now expresses.

@@ -17,6 +17,8 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,16 +26,32 @@
 // per exchange, so a change affects only later requests.
 std::atomic<int> timeout { AsyncHttpReply::defaultTimeoutMs };
 
+// One HTTP request with everything a pool thread needs to run it.
+struct HttpCall
+{
+    QNetworkRequest request;
+    // Unset for GET. Set for POST, even when the body is empty.
+    std::optional<QByteArray> body;
+    bool ignoreSslErrors = false;
+};
+
+// Sends the request through the calling thread's own manager and returns the running reply.
+QNetworkReply *startReply(const HttpCall &call)
+{
+    QNetworkAccessManager *manager = ThreadStorage::instance()->qnam();
+    QNetworkReply *reply
+        = call.body ? manager->post(call.request, *call.body) : manager->get(call.request);
+    if (call.ignoreSslErrors)
+        reply->ignoreSslErrors();
+    return reply;
+}
+
 // Sends the request on the calling pool thread and waits for the reply. Returns the finished
 // reply, or throws the time-out after aborting and releasing it.
-QNetworkReply *exchange(
-    const QNetworkRequest &request, const QByteArray *body, bool ignoreSslErrors)
+QNetworkReply *exchange(const HttpCall &call)
 {
-    QNetworkAccessManager *manager = ThreadStorage::instance()->qnam();
     QEventLoop loop;
-    QNetworkReply *reply = body ? manager->post(request, *body) : manager->get(request);
-    if (ignoreSslErrors)
-        reply->ignoreSslErrors();
+    QNetworkReply *reply = startReply(call);
     // Whichever comes first, the timer or the reply's finished signal, ends the loop.
     QTimer::singleShot(timeout.load(), Qt::CoarseTimer, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -63,38 +81,42 @@
     return response;
 }
 
+// Runs the call on the global pool and hands the finished reply itself to the caller.
+QFuture<QNetworkReply *> runForReply(HttpCall call)
+{
+    return QtConcurrent::run([call = std::move(call)] { return exchange(call); });
+}
+
+// Runs the call on the global pool and reads the reply within the same task, so that it is
+// deleted on the thread it lives on.
+QFuture<HttpResponse> runForResponse(HttpCall call)
+{
+    return QtConcurrent::run(
+        [call = std::move(call)] { return readAndRelease(exchange(call)); });
+}
+
 } // namespace
 
 QFuture<QNetworkReply *> AsyncHttpReply::get(QNetworkRequest request, bool ignoreSslErrors)
 {
-    return QtConcurrent::run([request = std::move(request), ignoreSslErrors] {
-        return exchange(request, nullptr, ignoreSslErrors);
-    });
+    return runForReply({ std::move(request), std::nullopt, ignoreSslErrors });
 }
 
 QFuture<QNetworkReply *> AsyncHttpReply::post(
     QNetworkRequest request, QByteArray body, bool ignoreSslErrors)
 {
-    return QtConcurrent::run(
-        [request = std::move(request), body = std::move(body), ignoreSslErrors] {
-            return exchange(request, &body, ignoreSslErrors);
-        });
+    return runForReply({ std::move(request), std::move(body), ignoreSslErrors });
 }
 
 QFuture<HttpResponse> AsyncHttpReply::getResponse(QNetworkRequest request, bool ignoreSslErrors)
 {
-    return QtConcurrent::run([request = std::move(request), ignoreSslErrors] {
-        return readAndRelease(exchange(request, nullptr, ignoreSslErrors));
-    });
+    return runForResponse({ std::move(request), std::nullopt, ignoreSslErrors });
 }
 
 QFuture<HttpResponse> AsyncHttpReply::postResponse(
     QNetworkRequest request, QByteArray body, bool ignoreSslErrors)
 {
-    return QtConcurrent::run(
-        [request = std::move(request), body = std::move(body), ignoreSslErrors] {
-            return readAndRelease(exchange(request, &body, ignoreSslErrors));
-        });
+    return runForResponse({ std::move(request), std::move(body), ignoreSslErrors });
 }
 
 int AsyncHttpReply::timeoutMs()
